When the NTFS engine returns a wrong or incomplete result, the data recovery tests can hide the cause. If the preview files or the fragmented file are missing from the scan, the test silently carries on with a blank record. A wrong preview length, missing preview progress or a bad free extent can lead to undefined behaviour or an endless loop. A failed scan does not say which step failed or with what code. In these cases the tests should stop with a failure that points at the actual problem. Against a correct engine they must pass as they do today.

These tests exist to judge the engine, so they have to behave well when the engine is wrong. At several points the present code assumes a good result before it has checked one. With a correct engine this costs nothing. With a faulty one, the test process can crash, loop forever, or report a failure far from its cause.

The most common case is the node lookup. `vol.byPath["small.txt"].node`, the lookup for `big`, the one for `docs/photo.jpg` and the one for `sc->fragmentedPath` all use `operator[]` on a `std::map`. For a path that is not in the map, `operator[]` inserts a value-initialized `ListedNode`, so the test gets a `_FILE_NODE_` whose fields are all zero.

Suppose the scan fails to list `small.txt`. Today `small` becomes that zeroed node and goes straight into `PreView`, and whatever follows depends on how the engine treats a record sector of 0. For the fragmented file it is plainer still: `GetRunListInfo` is called with sector 0 instead of the sector of a file record. Either way, a reader would look for the fault in preview or run list code when the listing is what went wrong.

The loop over `sc->deleted` does check `byPath.count` before it reads the entry, so a missing path is already caught there. What it does not catch is the kind of entry. `Scan` stores files first and folders second under the same key, so a folder at the same path replaces the file. The count is still 1, and the test would then save a folder where it means to save a file.

I therefore want one lookup on `ScannedVolume` for the places that need a file. `FindFile` uses `find`, so it never changes the index, and it rejects both a missing path and an entry whose `bIsDir` is set. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the path and the reason. For an unlisted `small.txt` the message says that the scan lists nothing at that path and gives the number of files and folders it did list.

I considered `byPath.at(...)`, which is shorter. It throws `std::out_of_range`, which would end the test with an exception that does not name the path, and it would accept a folder. Repeating `ASSERT_EQ(1u, byPath.count(...))` before each lookup has the same blind spot for folders and is easy to forget the next time someone adds a lookup. Splitting the index into a file map and a folder map would be a larger change, and these tests only need to notice when the entry is of the wrong kind.

The `expected` map has a sharper version of the same problem. It holds pointers, so `expected["small.txt"]` yields a null pointer when the scenario has no such deleted file, and `->sha256` then dereferences it. The photo check probably goes through the same map. An `ASSERT_EQ(1u, expected.count(...))` ahead of each of the two uses is enough, because the map is local to this test and the fixed paths are known.

The small preview also trusts `len` too early. `EXPECT_EQ(300, len)` records a failure but carries on, and the next statement builds a vector from `buf.begin()` to `buf.begin() + len`. If the engine left `len` at 20000, that range would run past the 10240 bytes of `buf`. If it returned -1, the range would end before it starts. Both are undefined behaviour. With `ASSERT_EQ(300, len)` the test stops there in both cases, and a correct length of 300 still hashes the same 300 bytes.

Two lines later, `progress.back()` is called on a vector that only the preview callback fills. If the engine never calls `OnPreview`, the vector is empty and `back()` is undefined. An `ASSERT_FALSE(progress.empty())` turns that into an ordinary failure, and the check that the last value is 100 stays in place.

The photo preview shares `tmp` with the two previews before it. If one of those wrote a path there, the later check of `tmp` could be satisfied by that leftover instead of by the photo call. Emptying the first character puts the buffer back to the empty string it started with, so a path found there afterwards belongs to this call. I set nothing else in the buffer, since an empty string is all the check needs.

The walk over free extents has a bound that can wrap. It asserts `sector + count <= sectors` in `uint64_t` arithmetic. Take `sector` 80 and a bogus `count` of 2^64 - 40: the sum is 40, so the assertion passes for any volume of at least 40 sectors. The inner loop then marks nothing, and `sector += count` moves the position back to 40. From there the walk can reach the same extent again and never finish.

Comparing without the addition removes the wrap. I first require `sector <= sectors`, and then `count <= sectors - sector`, where the subtraction cannot underflow. For the example, the second check fails at once. For an ordinary extent, such as sector 80 with count 8 on a volume of 1000 sectors, it compares 8 with 920 and passes, just as comparing 88 with 1000 does now. An engine that moves the start backwards is a separate fault, so I also keep the position passed in and require the returned start not to lie before it. Because `count` is nonzero past the `break`, each round then moves the position forward, and the walk must end.

`Scan` is the last place where the cause gets lost. It folds `Init` and `ScanDevice` into one condition and returns `false`, so a failing test says only that the value was false, even though both calls return a code. Returning an `AssertionResult` that names the step and its code keeps `ASSERT_TRUE(vol.Scan(...))` valid as it is used. The order also stays: `ScanDevice` runs only after `Init` has returned 0, and the tree walk only after both have succeeded.

None of this asks more of a correct engine than the tests already rely on. The one new assumption about the engine's records is that `bIsDir` is 0 for a listed file, which the field's meaning in `_FILE_NODE_` supports. I see no need for separate tests of the helper, since the existing tests take its success path and its failure branches are short. What deserves a look when running them is that the deleted files, the three previews and the extent walk all get through the stricter checks on the standard volume.

@@ -31,15 +31,39 @@
     std::vector<ListedNode> files, folders;
     std::map<std::string, ListedNode> byPath;
 
-    bool Scan(const std::string& image) {
+    // A failure names the step that went wrong and the code it returned.
+    ::testing::AssertionResult Scan(const std::string& image) {
         std::wstring path = Wide(image);
-        // The || short-circuits, so ScanDevice never runs after a failed Init. The tree walk
-        // starts at the root: null node, level 0, empty prefix.
-        if (engine.Init(&path[0], L'C') != 0 || engine.ScanDevice(nullptr) != 0) return false;
+        // ScanDevice never runs after a failed Init.
+        const int opened = engine.Init(&path[0], L'C');
+        if (opened != 0) {
+            return ::testing::AssertionFailure() << "Init returned " << opened << " for " << image;
+        }
+        const int scanned = engine.ScanDevice(nullptr);
+        if (scanned != 0) {
+            return ::testing::AssertionFailure() << "ScanDevice returned " << scanned << " for " << image;
+        }
+        // The tree walk starts at the root: null node, level 0, empty prefix.
         WalkResultTree(engine, nullptr, 0, "", files, folders);
         for (auto& f : files) byPath[f.path] = f;
         for (auto& f : folders) byPath[f.path] = f;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the node of the file listed at path into node. Fails, leaving node alone, when the
+    // path is not listed or byPath holds a folder there. Reading byPath with [] instead would
+    // add a zeroed node for a missing path, and the engine would be handed that.
+    ::testing::AssertionResult FindFile(const std::string& path, _FILE_NODE_& node) const {
+        const auto it = byPath.find(path);
+        if (it == byPath.end()) {
+            return ::testing::AssertionFailure() << "the scan lists nothing at " << path << " (" << files.size()
+                                                 << " files, " << folders.size() << " folders listed)";
+        }
+        if (it->second.node.bIsDir != 0) {
+            return ::testing::AssertionFailure() << "the scan lists a folder, not a file, at " << path;
+        }
+        node = it->second.node;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,8 +97,8 @@
         // Entries that are not visible are hidden from the listing, so they have no byPath entry
         // to save.
         if (!f.visible) continue;
-        ASSERT_EQ(1u, vol.byPath.count(f.path)) << f.path;
-        _FILE_NODE_ node = vol.byPath[f.path].node;
+        _FILE_NODE_ node{};
+        ASSERT_TRUE(vol.FindFile(f.path, node));
         std::wstring target = Wide(out.file("file" + std::to_string(saved++)));
         // Cleared for each file so the final-100 check below applies to this save alone.
         log.progress.clear();
@@ -87,7 +111,8 @@
     EXPECT_EQ(int(sc->deleted.size()) - 1, saved);
 
     // The fragmented file really is: a runlist far longer than one sector's worth.
-    _FILE_NODE_ frag = vol.byPath[sc->fragmentedPath].node;
+    _FILE_NODE_ frag{};
+    ASSERT_TRUE(vol.FindFile(sc->fragmentedPath, frag));
     std::vector<__RUNLIST__> runs;
     // 0x80 is the $DATA attribute type; its run list is read from the sector of the file's record.
     ASSERT_EQ(0, vol.engine.GetRunListInfo(static_cast<long long>(frag.u64RecordSector), 0x80, runs));
@@ -156,15 +181,21 @@
     // small.txt's 300 bytes fit within 10240.
     int len = int(buf.size());
     std::vector<int> progress;
-    _FILE_NODE_ small = vol.byPath["small.txt"].node;
+    // expected holds pointers, so [] on a path the scenario lacks would give a null one.
+    ASSERT_EQ(1u, expected.count("small.txt"));
+    _FILE_NODE_ small{};
+    ASSERT_TRUE(vol.FindFile("small.txt", small));
     ASSERT_EQ(0, vol.engine.PreView(&small, tmp, buf.data(), len, OnPreview, &progress));
-    EXPECT_EQ(300, len);
+    // len bounds the range hashed next, so a wrong length has to end the test here.
+    ASSERT_EQ(300, len);
     EXPECT_EQ(expected["small.txt"]->sha256, Sha256Hex(std::vector<uint8_t>(buf.begin(), buf.begin() + len)));
+    ASSERT_FALSE(progress.empty()) << "the preview never reported progress";
     EXPECT_EQ(100, progress.back());
 
     // Non-resident, large: exactly the buffer's capacity.
     const std::string big = "docs/nested/deeper/\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6\xE5\x90\x8D.bin";
-    _FILE_NODE_ large = vol.byPath[big].node;
+    _FILE_NODE_ large{};
+    ASSERT_TRUE(vol.FindFile(big, large));
     len = 10000;
     ASSERT_EQ(0, vol.engine.PreView(&large, tmp, buf.data(), len, nullptr, nullptr));
     EXPECT_EQ(10000, len);
@@ -177,7 +208,11 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10000, original.begin()));
 
     // A photo goes whole to tmp.jpg in the scan-log folder.
-    _FILE_NODE_ photo = vol.byPath["docs/photo.jpg"].node;
+    ASSERT_EQ(1u, expected.count("docs/photo.jpg"));
+    _FILE_NODE_ photo{};
+    ASSERT_TRUE(vol.FindFile("docs/photo.jpg", photo));
+    // Emptied so that the path checked below can only come from this preview.
+    tmp[0] = L'\0';
     len = int(buf.size());
     ASSERT_EQ(0, vol.engine.PreView(&photo, tmp, buf.data(), len, nullptr, nullptr));
     // A photo fills nothing in buf: len comes back 0, and tmp names the file the whole photo was
@@ -223,9 +258,15 @@
         // Reset each round so the zero that ends the loop can only come from the engine. Each call
         // moves sector to the start of the next free extent and sets count to its length.
         count = 1;
+        const uint64_t from = sector;
         engine.GetUnUsedSectorCount(sector, count);
         if (count == 0) break;
-        ASSERT_LE(sector + count, sectors);
+        // A start before the one passed in could keep this loop going for ever.
+        ASSERT_GE(sector, from) << "extent " << extents << " starts before the position asked for";
+        // Compared without adding: sector + count could wrap around and look small enough.
+        ASSERT_LE(sector, sectors) << "extent " << extents << " starts past the volume";
+        ASSERT_LE(count, sectors - sector) << "extent " << extents << " at sector " << sector
+                                           << " runs past the volume";
         for (uint64_t s = sector; s < sector + count; ++s) covered[s] = true;
         sector += count;
         ++extents;
